Profile mode can time just the import or the export. `--profile read` is accepted, but it times an import and labels the result "read". We want `--profile read` to time the text read call alone, on one live handle, and print nanoseconds per call each round, so that a profiler can focus on that call.

The usage line offers `--profile import|export`, and the profile block makes its choice with a single comparison: `Profile == "export"` runs `ExportAll`, and any other name takes the other arm, which is the import. The name itself is printed unchecked. So `--profile read --rounds 3` prints three lines of the form `read <seconds> s`, and each of them is really the time of an import. The text read call has no profile mode of its own, although a host makes it twice per column of every record: once for the size and once for the copy.

I handle "read" at the top of the profile block, before the existing loop. It opens a port with `OpenSmallPort`, positions it with `MoveFirst`, and prints the result of `MedianReadNs` once per round. Both helpers are in the program already, so the figure should be comparable with the one in the full report. I considered adding a third arm to the conditional inside the `printf`, but that line prints seconds for a whole transfer, while this figure is nanoseconds per call. The port must also stay open across the rounds, so that opening it is not repeated in each profiled round. A separate branch with its own return is clearer.

The branch closes its port with `EngineFina` and removes `Root` before it returns 0. The large generated file is probably still built before this point, and that work would show up in a profile of such a short call. The read call does not use that file, so the header comment recommends `--records 1`. The comment beside `Profile` has to name the third value too.

With the new lines, `--profile read --records 1 --rounds 3` prints three lines of the form `read <ns> ns per call (median)` and runs no import of the large file. `--profile export` still reaches the existing loop and prints seconds as before. A check should pin down one line per round, the unit, and that the temporary directory is gone afterwards.

@@ -13,7 +13,11 @@
 // the same number of chances. The read call's two states (1 and 10,000 live handles) alternate likewise,
 // and so do one and two calling threads.
 //
-//   bench_transfer [--records N] [--rounds N] [--profile import|export]
+//   bench_transfer [--records N] [--rounds N] [--profile import|export|read]
+//
+// --profile times only one part, for a profiler: the import, the export, or the text read call on one
+// live handle. The read call does not use the generated file: --records 1 keeps the making of that file
+// out of its profile, and more --rounds give the profiler more calls to see.
 #include <time.h>
 #include <unistd.h>
 
@@ -291,7 +295,7 @@
 int main(int argc, char** argv) {
   int Records = 2000000;
   int Rounds = 5;
-  std::string Profile;  // "import" or "export": time only that part, for a profiler
+  std::string Profile;  // "import", "export" or "read": time only that part, for a profiler
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--child-import") == 0) return ChildImport();
     if (std::strcmp(argv[I], "--records") == 0 && I + 1 < argc) Records = std::max(1, std::atoi(argv[++I]));
@@ -327,6 +331,16 @@
   std::error_code RemoveError;
   if (!Profile.empty()) {
     // Only the named part, for a profiler: no baselines, no targets.
+    if (Profile == "read") {
+      // One port stays open and positioned for all rounds, so that the rounds hold read calls only.
+      const uint32_t Port = OpenSmallPort(E);
+      E.MoveFirst(Port);
+      for (int Round = 0; Round < Rounds; ++Round)
+        std::printf("%s %.1f ns per call (median)\n", Profile.c_str(), MedianReadNs(E, Port));
+      E.EngineFina(Port);
+      fs::remove_all(Root);
+      return 0;
+    }
     for (int Round = 0; Round < Rounds; ++Round) {
       fs::remove(Root / "Temp" / "out.txt", RemoveError);
       std::printf("%s %.3f s\n", Profile.c_str(), Profile == "export" ? Seconds(ExportAll) : Seconds([&] {
